When the caret stands on a blank or comment line inside an AI attack block, Edit Current Line does nothing, although that line belongs to the block. Palette buttons have the matching fault: a one-line command chosen with the caret inside a block is written into the middle of it, and the block can then no longer be edited as a whole. Treat such a caret as being in the block: editing should open the attack dialog, and a palette command should land below the block's end line. Carets outside a block, and direct calls to AddTextAtCurrent, should behave as they do today.

An AI attack is not one script line but a run of lines from a start line "!SET_AI_ATTACK TYPE t" down to an end line "!COPY_AI_ATTACK n", and blank lines and comments are allowed between them. Any other command between the two ends the search for the block. The command code respects that for some caret positions and ignores it for others, and both faults come from this.

On the editing side, EditCurrentLine plans from the text of the caret line alone. A blank line or a comment has no command, so the plan is TKind::Nothing and the method returns false without a message. For a comment between two blocks that is right. For a comment inside a block it is not, because the caret is then as much in the attack as it is one row higher on a line that does open the dialog.

On the inserting side, DisplayEditForm passes every one-line command straight to AddTextAtCurrent, which puts it below the caret line. With the caret inside a block, the new command lands between the block's start and end lines and interrupts it. The attack insertion goes through InsertAIAttackBlock, which already places a new block after the one the caret is in, so only the one-line commands do this damage.

Take a script whose row 1 is "!SET_AI_ATTACK TYPE 0", row 2 is "// second wave" and row 3 is "!COPY_AI_ATTACK 4", with the caret on row 2. Today EditCurrentLine gets TKind::Nothing and returns false. A palette command whose line is "!CLEAR_UP 255" becomes row 3 and pushes the end line to row 4, so the attack has a foreign command in its middle.

Both sides need the answer to one question: is the caret in a complete block, and where does that block end? PlanAIAttackBlockEdit already searches around the caret and only reads lines, so I build on it instead of writing a second scanner with its own idea of blanks, tabs and comments. A small helper in an unnamed namespace, EndOfAIAttackBlockAtCaret, turns its result into an optional line index of the end line.

The helper tests StartIndex and EndIndex, not Refused(). A block with a value out of range is refused for editing, yet it still has a start and an end, and a new command must not split it either. For a comment inside such a block, EditAIAttackBlock then shows the warnings, which tells the user more than silence does. The helper also checks that the caret index lies between the two indexes, and it returns nothing for an empty script before any row is read.

For the example, StartIndex is 0, EndIndex is 2 and the caret index is 1, so the helper returns 2. EditCurrentLine then calls EditAIAttackBlock and the attack dialog opens. For the palette command, the caret is first moved to row 3 and the line is inserted below it, as row 4, which leaves the three block lines together.

If the comment stands outside any block, at least one index should be -1 and the helper returns nothing. EditCurrentLine then falls through to the same return false as before, still without a message. That silence matters: showing the plan's messages for any blank line would put up an error about a missing end line wherever the user happens to stand in the script. A block interrupted by another command probably leaves an index at -1 as well, but how the plan fills the indexes in that case still has to be checked.

I considered putting the new placement into AddTextAtCurrent, since all one-line insertions pass through it. That method is public and takes any text, and a caller that inserts a comment inside a block on purpose would then see it moved. So AddTextAtCurrent keeps inserting at the caret, and DisplayEditForm moves the caret beforehand through LeaveAIAttackBlock. A comment in AddTextAtCurrent records that split, so that nobody merges the two by accident.

In DisplayEditForm the three one-line insertions return from separate places, and each would need the same call in front of it. I would rather have the switch settle the text in a local line and let one tail leave the block and insert. The dialog part moves into the default case for that. The attack branch keeps its own return there, because it inserts several lines and has to call markModified_ itself. A cancelled dialog, a refused attack and the "no dialog" message all return before the tail, so none of them moves the caret.

The order within that tail matters for failures too. CommandLineOf can throw for an object that has no one-line form, and it runs before LeaveAIAttackBlock, so the caret is still where the user left it in that case. Moving the caret changes no line, so the insertion should remain a single undo step. With the caret on the end line itself, the helper returns that same line, and the command goes directly below it, just as it does now.

EditCurrentLine reads a block twice when it starts from a comment: once in the helper and once in EditAIAttackBlock. Passing the plan along would need another signature for a private method that the header declares, and for a block that was found the search covers only the lines from its start line to its end line. One user action can afford that. I note the reason next to the second read so that it does not look like an oversight.

Tests should run EditCurrentLine from a comment and from a blank line inside a block, with the dialog accepted and with it cancelled, and from a comment outside any block, where it must return false and prompt for nothing. On the palette side, they should insert a command with the caret on the start line, on an inner comment and on the end line, and expect it below the end line each time. One case with an out-of-range value in the block should pin that the insertion still goes below it. Another should call AddTextAtCurrent directly inside a block and find the text right below the caret.

@@ -3,13 +3,47 @@
  * do, from the button's routine or from a plan made of the caret line, then run a dialog where one
  * is needed and write the resulting text. markModified_ is called after the script was written, so
  * the paths that end in a cancel or a refusal return before it.
+ *
+ * A caret in an AI attack block, also on one of its blank or comment lines, stands for the block:
+ * an edit opens the whole block, and a palette command goes below its end line, not into it.
  */
 #include "editing/ScriptCommands.h"
 
 #include "editing/AIAttackBlock.h"
 #include "editing/LineEdit.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ulv {
+
+namespace {
+
+// The line index of the end line of the AI attack block that holds the caret line; nothing when
+// the caret is outside a complete block. Reads lines only.
+std::optional<int32_t> EndOfAIAttackBlockAtCaret(const TLineBuffer& script) {
+    if (script.LineCount() == 0)
+        return std::nullopt;
+    const TAIAttackBlockPlan block = PlanAIAttackBlockEdit(script);
+    // The indexes decide, not Refused(): a block with a bad value is refused for editing, but it
+    // is still a block that a new command must not split.
+    if (block.StartIndex < 0 || block.EndIndex < 0)
+        return std::nullopt;
+    const int32_t caretIndex = script.CaretRow() - 1;
+    if (caretIndex < block.StartIndex || caretIndex > block.EndIndex)
+        return std::nullopt;
+    return block.EndIndex;
+}
+
+// Moves a caret inside an AI attack block to the block's end line, so that a line inserted below
+// the caret follows the block. Any other caret stays.
+void LeaveAIAttackBlock(TLineBuffer& script) {
+    // Line indexes count from 0, caret rows from 1.
+    if (const std::optional<int32_t> end = EndOfAIAttackBlockAtCaret(script))
+        script.SetCaretRow(*end + 1);
+}
+
+} // namespace
 
 TScriptCommands::TScriptCommands(TLineBuffer& script, TDialogRunner& dialogs, TPrompts& prompts,
                                  std::function<void()> markModified)
@@ -36,6 +70,8 @@
 }
 
 void TScriptCommands::AddTextAtCurrent(const QString& text) {
+    // The text goes right below the caret line, also inside an AI attack block, where a comment is
+    // welcome. DisplayEditForm, which inserts commands, leaves the block first.
     // The qualifier is needed: inside the class the plain name finds this one-argument method and
     // hides the free function.
     ulv::AddTextAtCurrent(script_, text);
@@ -44,34 +80,41 @@
 
 bool TScriptCommands::DisplayEditForm(TPaletteRoutine routine, TUlvObjectType command,
                                       TUlvObjectMode mode) {
+    // The switch settles the command's line; the paths that insert no single line return from it.
+    QString line;
     switch (routine) {
     case TPaletteRoutine::EditNoDlg:
         if (mode == uvmEdit) {
             Show({NoDialogMessage(command), TMsgDlgType::Information});
             return false;
         }
-        AddTextAtCurrent(PaletteLine(command));
-        return true;
+        line = PaletteLine(command);
+        break;
     case TPaletteRoutine::AddText:
-        AddTextAtCurrent(PaletteLine(command));
-        return true;
-    default:
+        line = PaletteLine(command);
+        break;
+    default: {
+        TDialogRequest request = PaletteDialogRequest(routine, command, mode);
+        if (!dialogs_.RunDialog(request))
+            return false;
+        // An attack is a block of lines, so it bypasses AddTextAtCurrent and has to call
+        // markModified_ itself. A returned message means that the insertion was refused, and the
+        // mark is left alone.
+        if (const auto* attack = std::get_if<TUlvEditAIAttackObject>(&request.Object)) {
+            if (const std::optional<TEditMessage> message = InsertAIAttackBlock(script_, *attack)) {
+                Show(*message);
+                return false;
+            }
+            markModified_();
+            return true;
+        }
+        line = CommandLineOf(request.Object);
         break;
     }
-    TDialogRequest request = PaletteDialogRequest(routine, command, mode);
-    if (!dialogs_.RunDialog(request))
-        return false;
-    // An attack is a block of lines, so it bypasses AddTextAtCurrent and has to call markModified_
-    // itself. A returned message means that the insertion was refused, and the mark is left alone.
-    if (const auto* attack = std::get_if<TUlvEditAIAttackObject>(&request.Object)) {
-        if (const std::optional<TEditMessage> message = InsertAIAttackBlock(script_, *attack)) {
-            Show(*message);
-            return false;
-        }
-        markModified_();
-        return true;
     }
-    AddTextAtCurrent(CommandLineOf(request.Object));
+    // A command between the lines of an AI attack block would interrupt the block.
+    LeaveAIAttackBlock(script_);
+    AddTextAtCurrent(line);
     return true;
 }
 
@@ -82,6 +125,10 @@
     TLineEditPlan plan = PlanLineEdit(script_.Line(index));
     switch (plan.Kind) {
     case TLineEditPlan::TKind::Nothing:
+        // A blank line or a comment may stand inside an AI attack block, and the caret then means
+        // the block. Elsewhere there is nothing to edit, and no message is shown.
+        if (EndOfAIAttackBlockAtCaret(script_))
+            return EditAIAttackBlock();
         return false;
     case TLineEditPlan::TKind::Messages:
         Show(plan.Messages);
@@ -119,6 +166,8 @@
 }
 
 bool TScriptCommands::EditAIAttackBlock() {
+    // From a blank or comment line EditCurrentLine has already searched for the block; reading it
+    // again here keeps one way into the edit for every caret line.
     TAIAttackBlockPlan plan = PlanAIAttackBlockEdit(script_);
     if (plan.Refused()) {
         Show(plan.Messages);
